The test of "Calcular" in the profile form says that a repeated calculation replaces the form's toolpath in place, but it cannot tell whether that happens. Its list holds only that one toolpath, so the position is never really tested. The second calculation repeats the first one's input, so a button that did nothing would pass too. The test also stops once the form has forgotten its toolpath. Please have it show that the replacement keeps its position among other toolpaths, that the second calculation uses the current selection, and that a form which forgot its toolpath can make a new one.

The test makes one toolpath, remembers its UUID in `made`, clicks `calculate` again and then checks that the manager's count is 1 and that the toolpath at index 0 has the UUID `made`. After the round trip through the tab form it checks the same two things. At the end it checks that the form's id is nil once nothing is selected, and then it cleans up.

Those checks are correct but weak, for two reasons. In a list of one element, index 0 is the only position there is, so "in place" cannot fail. And nothing in the input changes between the first and the second click, so the list looks the same whether the toolpath was recalculated or left alone.

Two hypothetical faults show this. Suppose the replacement deletes the old toolpath and puts the new one at the end of the list. With one toolpath, the count is 1 and index 0 holds `made`, so the present checks pass. With a toolpath on either side, the expected order is `first`, `made`, `last`, the fault gives `first`, `last`, `made`, and the comparison fails at positions 1 and 2. Now suppose the second click does nothing at all. The present checks pass again, whereas a feed length measured before and after the click stays equal and fails a strict greater-than check.

For the position I put two plain toolpaths around the form's own through `AddToolpathAfter`. Its contract is to insert after the given position, or at the head for `kNoPosition`. The first neighbour goes to the head, which moves `made` to index 1, and the second goes in after position 1. I prefer this to `AddToolpath`, whose insertion point its declaration does not state. It is also simpler than opening a second profile form to make the neighbours, because that would bring in name defaults and saved settings that have nothing to do with the position. The manager owns what it accepts, so the neighbours need no clean-up of their own.

To show that the second calculation is a real one, I change the selection to a square of side 80 and compare feed lengths from `ComputeMoveStatistics`. A larger square gives a longer cut whether the tool runs outside, inside or on the line, so the check does not depend on which side is the default. I assert only that the length grows, because an exact figure would tie the test to passes, leads and corner handling that it is not about. The square of the first calculation has to be smaller than 80 for this, which still has to be checked against the test's setup.

The same order has to hold after the tab form, since the form that comes back is a new object that knows the toolpath only through the state handed to it. There I compare the whole list again in place of the count and the single index. This is stricter than the present pair: it still requires the UUID `made` and also fixes where it stands. No feed length is needed at this point, because the messages are cleared just before the click and the message about missing tabs is expected right after it, so a click without a calculation already fails.

The last step is the form that has forgotten its toolpath. With a nil id, the next successful calculation should behave like a first one: one toolpath listed, a UUID different from `made`, and the form editing it. I empty the manager before selecting vectors again. Whether the forgotten toolpath stays listed after a failed calculation is not something this test states, and a leftover with the same name could probably interfere. With an empty list, the expected count of 1 is unambiguous.

Two details concern how the checks are written. The order comparison lives in a helper that uses `ASSERT_EQ` for the count, and a fatal failure there only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dereference a null result from `GetToolpath(1)`. For the new UUID I write `EXPECT_FALSE(next == made)`, because the existing `EXPECT_EQ` checks already rely on equality for `UUID`, while an inequality operator would be an assumption.

Nothing in the program changes, only what this test pins down: the order of the list after both kinds of replacement, a second calculation that follows the current selection, and a fresh toolpath after a forgotten one. The comment at the top of the file describes the sequence being tested, so it has to mention the list position and the new last step as well.

@@ -1,6 +1,6 @@
 // "Calcular" of the profile form over a job's selection: the first calculation makes the form the editor of its
-// toolpath, a second one and one after the round trip through the tab form replace that toolpath in place, and a
-// calculation that yields nothing makes the form forget it.
+// toolpath, a second one and one after the round trip through the tab form replace that toolpath at its position
+// in the list, a calculation that yields nothing makes the form forget it, and the next one makes a new toolpath.
 
 #include "geometry/vdContour.h"
 #include "machining/mcToolpath.h"
@@ -28,6 +28,32 @@
     return c;
 }
 
+// The length of the toolpath's cutting moves.
+double FeedLength(const mcToolpath* toolpath)
+{
+    mcMoveStatistics stats;
+    toolpath->ComputeMoveStatistics(stats);
+    return stats.m_feedLength;
+}
+
+// Lists an empty toolpath that no form edits after the position; its id.
+UUID AddNeighbour(mcToolpathManager& manager, const QString& name, int position)
+{
+    auto* toolpath = new mcToolpath;
+    toolpath->SetName(name);
+    const UUID id = toolpath->GetUUID();
+    EXPECT_TRUE(manager.AddToolpathAfter(toolpath, position));
+    return id;
+}
+
+// The list holds exactly the toolpaths with these ids, in this order.
+void ExpectListed(const mcToolpathManager& manager, const std::vector<UUID>& ids)
+{
+    ASSERT_EQ(manager.GetCount(), int(ids.size()));
+    for (int i = 0; i < manager.GetCount(); ++i)
+        EXPECT_EQ(manager.GetToolpath(i)->GetUUID(), ids[size_t(i)]) << "position " << i;
+}
+
 TEST_F(ProfileFormsTest, CalcularReplacesTheToolpathItMadeAlsoAfterTheTabForm)
 {
     QTemporaryDir install;
@@ -52,9 +78,16 @@
     EXPECT_EQ(form->GetToolpathId(), made);
     EXPECT_EQ(manager.GetToolpath(0)->GetString(QStringLiteral("EditingDialog"), QString(), false),
               QStringLiteral("uiProfileMachineForm"));
+
+    // Between two other toolpaths and with a larger square selected: calculated anew, at the same position.
+    const double feedBefore = FeedLength(manager.GetToolpath(0));
+    const UUID first = AddNeighbour(manager, QStringLiteral("Antes"), mcToolpathManager::kNoPosition);
+    const UUID last = AddNeighbour(manager, QStringLiteral("Depois"), 1);
+    host.document.make = [](vdContourGroup& g) { g.AddTail(Square(80.0)); };
     Click(calculate);
-    ASSERT_EQ(manager.GetCount(), 1);
-    EXPECT_EQ(manager.GetToolpath(0)->GetUUID(), made);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(manager, {first, made, last}));
+    EXPECT_EQ(form->GetToolpathId(), made);
+    EXPECT_GT(FeedLength(manager.GetToolpath(1)), feedBefore);
 
     // Through the tab form and back: the new form still edits that toolpath.
     uiProfilePage* tabs = form->GetPages()->FindPage(uiProfileTabsPage::kTemplate);
@@ -68,8 +101,7 @@
     EXPECT_EQ(back->GetToolpathId(), made);
     messages.messages.clear();
     Click(Control<QPushButton>(back, uiToolpathForm::kCalculateButton));
-    ASSERT_EQ(manager.GetCount(), 1);
-    EXPECT_EQ(manager.GetToolpath(0)->GetUUID(), made);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(manager, {first, made, last}));
     // Tabs asked for on vectors without tabs: the message, and the toolpath made all the same.
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages[0].text, kfxLoadString(351));
@@ -80,6 +112,15 @@
     UUID nil;
     utUuidCreateNil(&nil);
     EXPECT_EQ(back->GetToolpathId(), nil);
+
+    // Vectors selected again: a new toolpath with an id of its own, which the form then edits.
+    manager.DeleteAllToolpaths();
+    host.document.selected = 1;
+    Click(Control<QPushButton>(back, uiToolpathForm::kCalculateButton));
+    ASSERT_EQ(manager.GetCount(), 1);
+    const UUID next = manager.GetToolpath(0)->GetUUID();
+    EXPECT_FALSE(next == made);
+    EXPECT_EQ(back->GetToolpathId(), next);
     manager.DeleteAllToolpaths();
     utSetInstallFolder(previous);
 }
